When `FaceEntry::choice` records what a face selects for a script and language, it writes out HarfBuzz's ask-for-the-length-then-fill sequence twice, once for a feature's lookups and once for a language system's features. The two copies handle the storage differently, and one needs a warning about growing the vector first. Let that sequence exist once, with the recorded numbers and their order unchanged.

Both `hb_ot_layout_feature_get_lookups` and `hb_ot_layout_language_get_feature_indexes` follow the same protocol. Called with a null count and a null destination, they return the full length of the list. Called again with a count and room for the items, they fill that room. The present code spells this out in two forms. For lookups it pushes the length to `c.map`, remembers the position `at`, resizes the map and lets HarfBuzz write straight into its tail. For feature indexes it sizes a separate vector, fills it, pushes the count and loops by index. The lookup form is the fragile one: it is right only because the resize comes before `data()` is taken, and a comment has to say so.

I want one small helper that runs the two calls and returns a vector, with a callable supplying the getter and its fixed arguments. The callable is needed because the two getters take different leading arguments: a feature in one case, a script index and a language index in the other. The helper could instead append to the map directly, but that suits only lookups. Feature indexes are not recorded themselves; each one goes to `add_feature`, which pushes to the same map. Returning a list serves both uses and keeps HarfBuzz from writing into a vector that is still growing.

Take a feature with tag T and lookups 4 and 9. After the tag, the present lines push 2, grow the map by two slots and have HarfBuzz write 4 and 9 there. With the helper, the list comes back as 4, 9, and the caller pushes its size, 2, and then inserts the items, so the map again gains 2, 4, 9. For a language system with feature indexes 3 and 7, both versions push 2 and then call `add_feature` for 3 and for 7, in that order.

Empty lists need a check. A feature without lookups records a length of 0 and nothing after it, as now. The second call then receives a count of 0 and possibly a null `data()`, which the feature-index code already passes for an empty list today. The helper also trims the list to the count HarfBuzz reports after filling. The feature-index code already records that count, while the lookup code records the length from the first call. The two agree as long as HarfBuzz answers both calls consistently, which I expect for an immutable face.

The cost is one temporary vector per feature that is read. I accept that, because the finished choice is stored in `choices_` and is probably reused for later questions about the same script and language. The text code asks `shapes_alike` when it cuts lines, and that answer probably rests on these numbers, so a test should pin it for a kanji and kana pair, on a face where both scripts select the same features and on one where they differ. A face that has a feature without lookups is worth including too.

@@ -44,6 +44,17 @@
          std::equal(a.begin(), a.end(), b.begin(), [](const hb_feature_t& x, const hb_feature_t& y) {
            return x.tag == y.tag && x.value == y.value && x.start == y.start && x.end == y.end;
          });
+}
+
+// The whole of a list that HarfBuzz copies out on request: `ask` hands a count and a destination to
+// the getter and returns the list's full length, which a first call with neither finds.
+template <class Ask>
+std::vector<unsigned> whole_list(Ask ask) {
+  std::vector<unsigned> list(ask(nullptr, nullptr));
+  unsigned count = static_cast<unsigned>(list.size());
+  ask(&count, list.data());
+  list.resize(count);
+  return list;
 }
 
 }  // namespace
@@ -127,13 +138,11 @@
     unsigned one = 1;
     hb_ot_layout_table_get_feature_tags(hb_face, table, feature, &one, &tag);
     c.map.push_back(tag);
-    const unsigned lookups = hb_ot_layout_feature_get_lookups(hb_face, table, feature, 0, nullptr, nullptr);
-    c.map.push_back(lookups);
-    const std::size_t at = c.map.size();
-    // Grown before data() is taken below, since growing may move the storage.
-    c.map.resize(at + lookups);
-    unsigned count = lookups;
-    hb_ot_layout_feature_get_lookups(hb_face, table, feature, 0, &count, c.map.data() + at);
+    const std::vector<unsigned> lookups = whole_list([&](unsigned* count, unsigned* out) {
+      return hb_ot_layout_feature_get_lookups(hb_face, table, feature, 0, count, out);
+    });
+    c.map.push_back(static_cast<unsigned>(lookups.size()));
+    c.map.insert(c.map.end(), lookups.begin(), lookups.end());
   };
   for (hb_tag_t table : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS}) {
     unsigned script_index = 0, language_index = 0;
@@ -150,14 +159,11 @@
     hb_tag_t required_tag = 0;
     hb_ot_layout_language_get_required_feature(hb_face, table, script_index, language_index, &required, &required_tag);
     add_feature(table, required);
-    const unsigned features =
-        hb_ot_layout_language_get_feature_indexes(hb_face, table, script_index, language_index, 0, nullptr, nullptr);
-    std::vector<unsigned> indexes(features);
-    unsigned count = features;
-    hb_ot_layout_language_get_feature_indexes(hb_face, table, script_index, language_index, 0, &count,
-                                              indexes.data());
-    c.map.push_back(count);
-    for (unsigned i = 0; i < count; ++i) add_feature(table, indexes[i]);
+    const std::vector<unsigned> features = whole_list([&](unsigned* count, unsigned* out) {
+      return hb_ot_layout_language_get_feature_indexes(hb_face, table, script_index, language_index, 0, count, out);
+    });
+    c.map.push_back(static_cast<unsigned>(features.size()));
+    for (unsigned feature : features) add_feature(table, feature);
   }
   choices_.push_back(std::move(c));
   return choices_.back();
